The tests that change the source behind a paused copy both pause it a single time, right after the first block, and then let it run to the end. That leaves two things unchecked: whether a copy that was resumed stops again at later pauses without reading ahead, and what result a copy gives when it is cancelled while it stands paused, by CancelThread or by the caller's cancel flag. Please cover both cases. The pause tests should also share their waiting and source-changing steps, and a copy that stops reporting should fail with a clear message.

The two existing pause checks, one for a started copy and one for a copy that runs on a worker, do the same thing. They wait for two reports, assert that the copy is paused, invert every source byte from offset Block on, and then count the reports again. The idea is sound: if the copy had read past the gate, the old bytes would end up in the destination. Both checks, however, do this for one pause at one position.

A single pause does not show that the gate works more than once. The gate is a manual-reset event, so after a resume it stays open until something closes it again. A copy that looked at the gate correctly the first time and then ran on regardless of a second SetPaused(true) would pass both checks. I want a case where each block report but the last closes the gate, and the test opens it again each time.

The second gap is cancelling during a pause. A user who pauses a long copy and then decides to drop it takes exactly this path. The copy has to end with the code for a user break, 0x1080, and must not finish the file once it is let go. There are two ways to ask for it, CancelThread and the flag given to SetCancelFlag, and both belong in the case.

Both new cases need the same steps as the old ones: pump events until a given number of reports has arrived, and for the repeated pause also rewrite the tail of the source. With the present code that would mean copying the deadline loop twice more and the inversion loop once more. I prefer to move the two steps into WaitReports and InvertTail, and to let the existing pause checks use them as well.

The present wait loop has a small weakness of its own. When its one-minute deadline runs out, it simply falls through, and the failure appears as a false t.Paused(). That points at the pause flag, although the real trouble is that the copy never reported. WaitReports therefore asserts that the expected count was reached and says that the copy did not report. This makes the existing checks stricter and removes nothing, because ASSERT_TRUE(t.Paused()) still follows each wait.

An ASSERT inside a void helper returns only from the helper, not from the test. That is acceptable here, because the assertion on Paused() comes directly after the wait and ends the test if the gate was never closed. The same limit applies to InvertTail: if the source cannot be opened or written, the failure is recorded, and the later comparison of the destination would probably fail as well.

InvertTail changes the byte array it is given in place and writes the same tail to the file, so the array always holds what the source holds now. The QFile is local to the function and closes on return, so all bytes are in the file before the caller can resume the copy. The existing checks keep their constant data and pass a copy named changed, which leaves their final comparisons as they are.

The repeated pause uses a file of five blocks, which is 20480 bytes. The hook closes the gate for every count above 0 and below 20480, so the copy stops after 4096, 8192, 12288 and 16384 bytes. The opening report is left out because its count is not positive, and the last block is left out because I do not want to rest the test on a gate after the final block. Each round then expects exactly one report more than the round before.

The values show why the tail is inverted again in each round. With a seed of 7, Pattern gives 0x27 at offset 8192. The first round turns that byte into 0xD8, and the second round turns it back into 0x27 while the copy is held after 8192 bytes. A copy that ignored the second pause and read the third block early would deliver 0xD8 there, and the comparison would fail. The single pause in the present checks changes the tail once, after block one, and cannot notice that.

At offset 4096 the pattern byte is 0x17, the first round makes it 0xE8, and no later round touches it again. The expected result is therefore a mixture: the first block is original, the second inverted, the third original, the fourth inverted and the fifth original. Because data follows the file through every round, the test needs no separate calculation of this mixture.

For the cancel case I have to be careful about what can be promised. CancelThread is documented to stop the running step after the current block, but whether it also opens the gate is not stated. The flag is only read, so it probably cannot wake a waiting copy at all. The test therefore cancels first and then calls SetPaused(false), which gives a defined end in both variants and does no harm if the copy has already stopped.

The order of the gate and the cancel check inside the block loop still has to be allowed for. If the copy checks for a cancel before it waits at the gate, one more block may pass after the resume. With a pause at 4096 bytes, the last report is then 4096 or 8192. I expect at most 2 * Block, which fits the documented rule and still fails for a copy that carries on through its six blocks. For the same reason I do not assert that the copy stays unfinished between the cancel and the resume.

Lifetimes matter in that case too, because the flag must outlive the copy. The atomic is declared before the copy object in each loop iteration, so it is destroyed after it. The flag is handed over before Start in both iterations, which also shows that an unset flag does not get in the way of CancelThread. Each variant writes to its own destination, since the options contain no overwrite.

I considered turning the existing pause test into a loop over several pause positions. That would try other offsets, but each copy would still be paused once, so the reopened and reclosed gate would remain untested. A separate test with several pauses in one copy covers the later offsets as well. What has to be pinned down is the report count at each stop, the final bytes, and code 0x1080 with a bounded last count for both ways of cancelling.

@@ -50,6 +50,17 @@
     for (qint64 i = 0; i < Size; ++i)
         data[i] = static_cast<char>((i * 131 + i / 251 + Seed) & 0xFF);
     return data;
+}
+
+// Inverts the bytes of Data from offset From on and writes that tail over the same range of File,
+// so a copy that had read past From before the change is found out by its old bytes.
+void InvertTail(const QString& File, QByteArray& Data, qsizetype From)
+{
+    for (qsizetype i = From; i < Data.size(); ++i)
+        Data[i] = static_cast<char>(~Data[i]);
+    QFile f(File);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(From));
+    ASSERT_EQ(f.write(Data.mid(From)), Data.size() - From);
 }
 
 // Keeps this thread's events going (the reports arrive through them) until the copy is done.
@@ -101,6 +112,16 @@
         };
     }
 };
+
+// Keeps this thread's events going until Rec holds Count reports: for a copy that its hook pauses,
+// which does not get to Done by itself.
+void WaitReports(const TRecorder& Rec, qsizetype Count)
+{
+    QDeadlineTimer deadline(60000);
+    while (Rec.Reports.size() < Count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_GE(Rec.Reports.size(), Count) << "the copy did not report";
+}
 
 // The usual option set: attributes, time stamps and the future-time check, with no overwrite and
 // no verify.
@@ -441,6 +462,37 @@
     EXPECT_EQ(rec.Reports.last().Count, 2 * Block);
 }
 
+TEST(CopyThread, CancelWhilePausedStopsTheCopyOnceItIsResumed)
+{
+    TTestDir dir;
+    const QString src = dir.Write(QStringLiteral("src.bin"), Pattern(6 * Block));
+    // CancelThread and the caller's own flag have to act alike on a paused copy.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        const QString dst = dir.Path(QStringLiteral("dst%1.bin").arg(int(flag)));
+        std::atomic<bool> stop{false};
+        TRecorder rec;
+        TWinCopyThread t(src, dst, nullptr, PlainOptions(), true, Block);
+        rec.Hook = [&](const TReport& r) {
+            if (r.Count == Block) t.SetPaused(true);
+        };
+        t.SetOnProgress(rec.Handler());
+        t.SetCancelFlag(&stop);
+        t.Start();
+        WaitReports(rec, 2);
+        ASSERT_TRUE(t.Paused());
+        if (flag)
+            stop = true;
+        else
+            t.CancelThread();
+        t.SetPaused(false);
+        WaitDone(t);
+        EXPECT_EQ(t.ErrorCode(), 0x1080);
+        // At most the block that was next at the gate still passes.
+        EXPECT_LE(rec.Reports.last().Count, 2 * Block);
+    }
+}
+
 TEST(CopyThread, PausedThreadWaitsBetweenBlocksUntilResumed)
 {
     TTestDir dir;
@@ -456,24 +508,14 @@
     };
     t.SetOnProgress(rec.Handler());
     t.Start();
-    QDeadlineTimer reached(60000);
-    // Two reports: the opening one and the first block. The loop ends as soon as the paused copy
-    // has produced them.
-    while (rec.Reports.size() < 2 && !reached.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Two reports: the opening one and the first block.
+    WaitReports(rec, 2);
     ASSERT_TRUE(t.Paused());
 
     // The source changes behind the first block while the copy stands at the gate: a copy that
     // did not wait would have taken (some of) the old bytes.
     QByteArray changed = data;
-    // Inverts every byte after the first block, so any old byte that reached the destination would
-    // be detected.
-    for (qsizetype i = Block; i < changed.size(); ++i)
-        changed[i] = static_cast<char>(~changed[i]);
-    QFile f(src);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(Block));
-    ASSERT_EQ(f.write(changed.mid(Block)), changed.size() - Block);
-    f.close();
+    InvertTail(src, changed, Block);
     // Gives any report that might still be in flight a chance to arrive before counting.
     QCoreApplication::processEvents();
     // Still two reports: the paused copy has neither read nor reported the second block.
@@ -486,6 +528,39 @@
     // The whole tail matches the changed source, so nothing past the gate was read ahead before
     // the pause.
     EXPECT_EQ(ReadAll(dst), changed);
+}
+
+TEST(CopyThread, EveryFurtherPauseHoldsTheCopyAgainAfterAResume)
+{
+    TTestDir dir;
+    constexpr int blocks = 5;
+    QByteArray data = Pattern(blocks * Block);
+    const QString src = dir.Write(QStringLiteral("src.bin"), data);
+    const QString dst = dir.Path(QStringLiteral("dst.bin"));
+    TRecorder rec;
+    TWinCopyThread t(src, dst, nullptr, PlainOptions(), true, Block);
+    rec.Hook = [&](const TReport& r) {
+        // Each block but the last closes the gate that the loop below has opened.
+        if (r.Count > 0 && r.Count < blocks * Block) t.SetPaused(true);
+    };
+    t.SetOnProgress(rec.Handler());
+    t.Start();
+    for (int done = 1; done < blocks; ++done) {
+        SCOPED_TRACE(done);
+        WaitReports(rec, 1 + done);
+        ASSERT_TRUE(t.Paused());
+        // The tail differs from what it was at the pause before, so reading ahead shows up.
+        InvertTail(src, data, done * Block);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rec.Reports.size(), 1 + done);
+        EXPECT_EQ(rec.Reports.last().Count, done * Block);
+        EXPECT_FALSE(t.Done());
+        t.SetPaused(false);
+    }
+    WaitDone(t);
+    EXPECT_EQ(t.ErrorCode(), 0) << ErrorText(t, dst).toStdString();
+    EXPECT_EQ(rec.Reports.size(), 1 + blocks);
+    EXPECT_EQ(ReadAll(dst), data);
 }
 
 TEST(CopyThread, RunHereCopiesOnTheCallingThreadWithDirectReportsAndRunsOnce)
@@ -576,18 +651,11 @@
         worker->start();
         // Waits for the opening report and the first block, the point where the hook has closed
         // the gate.
-        QDeadlineTimer reached(60000);
-        while (rec.Reports.size() < 2 && !reached.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitReports(rec, 2);
         ASSERT_TRUE(t.Paused());
         // The rest of the source changes while the copy stands at the gate.
         QByteArray changed = data;
-        for (qsizetype i = Block; i < changed.size(); ++i)
-            changed[i] = static_cast<char>(~changed[i]);
-        QFile f(src);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(Block));
-        ASSERT_EQ(f.write(changed.mid(Block)), changed.size() - Block);
-        f.close();
+        InvertTail(src, changed, Block);
         QCoreApplication::processEvents();
         // Still two reports and not done: the worker is held at the gate just like a started copy.
         EXPECT_EQ(rec.Reports.size(), 2);
